Extend the window-stop tests so they cover more ways to end a run. The idle window is tested with SIGTERM, SIGINT and SIGHUP, but a run under way meets only SIGTERM, both in the test's process and in the separate window program. The verification after a copy also meets only SIGTERM, and no test closes the window while it is going on. Cover all three signals during the copy and the verification, and closing the window during the verification with both answers to its question. A logout or Ctrl-C in mid-run deserves the same assurance as a kill.

The idle test takes its signal from a data table with rows for SIGTERM, SIGINT and SIGHUP. The test that stops a run in the test's own process calls `::raise(SIGTERM)` directly, and so does the verification test. The table for the separate window program lists the three signals idle but has only "SIGTERM during a run". A session logout usually arrives as SIGHUP and Ctrl-C as SIGINT, so two of the three signals are untested just when there is work to undo.

The other gap concerns the close button. The test for the verification phase stops it with a signal only. Closing the window takes a different route: it asks a question first, and the answer decides whether anything stops. The window is documented to use one stop for both the copy and the verification, so the close button should work there too, and a test should pin that down.

For the signals I use data rows rather than new test functions. The expected outcome is the same for each signal: the run is undone, the trigger is active again and the window closes. Separate functions would repeat all those checks. Three data functions then need the same column and the same three rows, so I put them in a small static function, `addStopSignals`, and the idle test's table uses it as well.

The window program keeps its own table because it has a second column, `duringRun`. There I only need two more rows, for SIGINT and SIGHUP with `true`. The test body already reads both columns and passes the signal to `::kill`, so it needs no change.

The run test cannot simply swap its constant for the fetched signal. It searches the status lines for the exact text "   ERROR: interrupted by Terminated; work since the last commit was undone". "Terminated" describes SIGTERM. With SIGINT, `indexOf` would return -1, and `QVERIFY(stopped >= 2)` would fail although the program had done the right thing.

I could build the expected text with `strsignal`, but that would tie the test to my guess about how the program words a signal. Instead I find the line by its prefix, "   ERROR: interrupted by ", and require the ending "; work since the last commit was undone". I then compare whether the line equals the full SIGTERM text with whether the signal is SIGTERM. SIGTERM therefore keeps its exact check, and a SIGINT or SIGHUP reported as "Terminated" fails.

Two examples show the effect. For SIGTERM the line equals the full text, so the comparison is true against true, and `stopped` is the index the present search finds. For SIGINT the line probably says something like "interrupted by Interrupt", so the comparison is false against false. `stopped` is still a real position, and the check on the two lines before it works as it does for SIGTERM.

The verification test finds its moment by counting ended tables in `OnTableEnd` and acting in `OnGetFilter` once two have ended. The close-button test needs the same moment. I move that wiring into a helper, `onVerificationBegin`, which takes the counter by reference and an action to run once. The signal test can then still check its own `tablesEnded`. The helper calls the window's own `OnTableEnd` handler before it counts, as the present code does.

Running the action once matters for signals. `RequestStop` is declared to end the process at a second request that arrives before the first is cleared. The present code avoids repeating the signal only if its wait for "Stopping…" succeeds. A flag set before the action runs is stricter: a failed wait then shows up as a failed check on `heard`, not as a second signal.

In the new test I queue `form.close()` to the window with `QMetaObject::invokeMethod` and wait until it has run. A real click on the close button also arrives through the event queue. Queuing also means the widget is touched on its own thread, whichever thread calls the filter handler. `QTest::qWaitFor` processes events while it waits, so the queued call is delivered even when the handler itself runs on the GUI thread. The wait is limited to 10000 ms, and its result goes into `asked`, which the test verifies.

With the answer Yes, the window must still be visible right after `close()`, because it waits for the run. The button must read "Stopping…", the status must contain `report::kVerificationStopped`, no line may start with "Verify ", no box may appear, and the window must then close. With No, the button must not read "Stopping…", the stopped line must be absent, one end box must appear, and the window must stay open.

I leave the wording of the question and of the end box out of this test. Here it matters that exactly one question is asked and what follows from the answer. The box after a verified copy may well say more than a plain completion message, so I count one message and require no errors. For visibility I use `QTRY_COMPARE`, since closing may take another turn of the event loop.

The copied data must be the same for both answers, because a stop during the verification undoes nothing of the copy. The test therefore expects three rows in CHILD and the CHILD_BI trigger active, read as "0" from its inactive flag.

Several data rows now raise signals one after another in one process. That should be safe, since the idle test already does so with all three, and each row builds its own `TRig` with fresh databases and a fresh window. I also add the headers for `std::function` and `std::exchange`, which the helper uses, and adjust the opening comment so that it mentions closing during the verification.

@@ -1,12 +1,15 @@
-// Ending the window, idle or during a run: closing it mid-run, and the stop
-// signals a session logout or kill sends, in the test's process and in a
-// window program of its own. Stop itself is among the runs (tst_WindowRun).
+// Ending the window, idle or during a run: closing it during the copy or the
+// verification, and the stop signals a session logout or kill sends, in the
+// test's process and in a window program of its own. Stop itself is among the
+// runs (tst_WindowRun).
 
 #include <QCheckBox>
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowRig.h"
@@ -23,8 +26,12 @@
     void theFormIsQuietDuringARunAndEscapeAsks();
     void stopSignalClosesTheIdleWindow_data();
     void stopSignalClosesTheIdleWindow();
+    void stopSignalStopsTheRunAndPutsTheTargetBack_data();
     void stopSignalStopsTheRunAndPutsTheTargetBack();
+    void stopSignalDuringTheVerificationClosesWithoutABox_data();
     void stopSignalDuringTheVerificationClosesWithoutABox();
+    void closeDuringTheVerificationAsksAndStopsOnYes_data();
+    void closeDuringTheVerificationAsksAndStopsOnYes();
     void windowProgramEndsOnStopSignal_data();
     void windowProgramEndsOnStopSignal();
 };
@@ -118,13 +125,18 @@
     QCOMPARE(rig.target->count("CHILD"), 3LL);
 }
 
-void TestWindowStop::stopSignalClosesTheIdleWindow_data() {
+// A row for each signal that asks the window to close.
+static void addStopSignals() {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << SIGTERM;
     QTest::newRow("SIGINT") << SIGINT;
     QTest::newRow("SIGHUP") << SIGHUP;
 }
 
+void TestWindowStop::stopSignalClosesTheIdleWindow_data() {
+    addStopSignals();
+}
+
 // Once a database has been opened, the engine's own handlers are in the way.
 void TestWindowStop::stopSignalClosesTheIdleWindow() {
     QFETCH(int, signal);
@@ -137,7 +149,12 @@
     QVERIFY(rig.dialogs->errors.empty());
 }
 
+void TestWindowStop::stopSignalStopsTheRunAndPutsTheTargetBack_data() {
+    addStopSignals();
+}
+
 void TestWindowStop::stopSignalStopsTheRunAndPutsTheTargetBack() {
+    QFETCH(int, signal);
     TRig rig;
     QVERIFY(rig.shown);
     auto& form = *rig.form;
@@ -148,15 +165,21 @@
     typeText(form.edtLog, log);
     answerSysdba(rig);
     // PARENT is begun; the stop comes before its first row is committed.
-    onFirstTableBegin(form, [] { ::raise(SIGTERM); });
+    onFirstTableBegin(form, [&] { ::raise(signal); });
     click(form.btnOk);
 
     QVERIFY(rig.dialogs->messages.empty());
     QVERIFY(rig.dialogs->errors.empty());
     const QStringList lines = memoLines(form);
     QVERIFY(!lines.contains("Table CHILD"));
-    const auto stopped =
-        lines.indexOf("   ERROR: interrupted by Terminated; work since the last commit was undone");
+    // The line says which signal it was; "Terminated" is SIGTERM's alone.
+    const QStringList stops = linesStartingWith(lines, "   ERROR: interrupted by ");
+    QVERIFY(!stops.isEmpty());
+    QVERIFY(stops.first().endsWith("; work since the last commit was undone"));
+    const QString terminated =
+        "   ERROR: interrupted by Terminated; work since the last commit was undone";
+    QCOMPARE(stops.first() == terminated, signal == SIGTERM);
+    const auto stopped = lines.indexOf(stops.first());
     QVERIFY(stopped >= 2);
     QCOMPARE(lines.mid(stopped - 2, 2),
              QStringList({"   SQL dbsTarget: ALTER TRIGGER CHILD_BI ACTIVE", ""}));
@@ -170,10 +193,32 @@
     QTRY_VERIFY(!form.isVisible());
 }
 
+// Runs `action` once, as the verification after a copy of two tables comes to
+// its first table; counts the tables whose copy has ended in `tablesEnded`.
+static void onVerificationBegin(ui::TfrmZQIBDataPump& form, int& tablesEnded,
+                                std::function<void()> action) {
+    auto windowEnd = form.pmpTables.OnTableEnd;
+    form.pmpTables.OnTableEnd = [&tablesEnded, windowEnd](pump::TKOVIBDataPump& pump) {
+        windowEnd(pump);
+        ++tablesEnded;
+    };
+    // The verification asks each table's filter before it reads the table.
+    form.pmpTables.OnGetFilter = [&tablesEnded, action, done = false](
+                                     pump::TKOVIBDataPump&, const std::string&,
+                                     std::string&) mutable {
+        if (tablesEnded == 2 && !std::exchange(done, true)) action();
+    };
+}
+
+void TestWindowStop::stopSignalDuringTheVerificationClosesWithoutABox_data() {
+    addStopSignals();
+}
+
 // A stop signal as the verification after the copy reads its first table:
 // the verification ends there, as a stop; the status view says the copy
 // itself is whole, and the window closes without a box that would keep it.
 void TestWindowStop::stopSignalDuringTheVerificationClosesWithoutABox() {
+    QFETCH(int, signal);
     TRig rig;
     QVERIFY(rig.shown);
     auto& form = *rig.form;
@@ -183,19 +228,12 @@
     form.Choices().Verify = true;
     answerSysdba(rig);
     int tablesEnded = 0;
-    auto windowEnd = form.pmpTables.OnTableEnd;
-    form.pmpTables.OnTableEnd = [&, windowEnd](pump::TKOVIBDataPump& pump) {
-        windowEnd(pump);
-        ++tablesEnded;
-    };
     bool heard = false;
-    // The verification asks each table's filter before it reads the table.
-    form.pmpTables.OnGetFilter = [&](pump::TKOVIBDataPump&, const std::string&, std::string&) {
-        if (tablesEnded != 2 || heard) return;
-        ::raise(SIGTERM);
+    onVerificationBegin(form, tablesEnded, [&] {
+        ::raise(signal);
         heard = QTest::qWaitFor(
             [&] { return form.btnCancel->text() == QString::fromUtf8("Stopping\u2026"); }, 10000);
-    };
+    });
     click(form.btnOk);
 
     QVERIFY(heard);
@@ -207,6 +245,61 @@
     QVERIFY(rig.dialogs->errors.empty());
     QCOMPARE(rig.target->count("CHILD"), 3LL);
     QTRY_VERIFY(!form.isVisible());
+}
+
+void TestWindowStop::closeDuringTheVerificationAsksAndStopsOnYes_data() {
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("yes: stop and close") << true;
+    QTest::newRow("no: the verification goes on") << false;
+}
+
+// The close button during the verification asks as it does during the copy;
+// whatever the answer, the copy is whole.
+void TestWindowStop::closeDuringTheVerificationAsksAndStopsOnYes() {
+    QFETCH(bool, stop);
+    TRig rig;
+    QVERIFY(rig.shown);
+    auto& form = *rig.form;
+    nameAndRefresh(rig);
+    toggleItem(form.lstTables, kNothing);
+    toggleItem(form.lstTables, kSkipped);
+    form.Choices().Verify = true;
+    answerSysdba(rig);
+    rig.dialogs->confirmAnswer = stop;
+    int tablesEnded = 0;
+    bool closeTried = false;
+    bool asked = false;
+    bool visibleAfterClose = false;
+    QString stopText;
+    onVerificationBegin(form, tablesEnded, [&] {
+        // Queued to the window, as a user's click on its close button is.
+        QMetaObject::invokeMethod(
+            &form,
+            [&] {
+                form.close();
+                visibleAfterClose = form.isVisible();
+                stopText = form.btnCancel->text();
+                closeTried = true;
+            },
+            Qt::QueuedConnection);
+        asked = QTest::qWaitFor([&] { return closeTried; }, 10000);
+    });
+    click(form.btnOk);
+
+    QVERIFY(asked);
+    QVERIFY(visibleAfterClose);  // the window waits for the run
+    QCOMPARE(stopText == QString::fromUtf8("Stopping\u2026"), stop);
+    QCOMPARE(rig.dialogs->questions.size(), std::size_t{1});
+    QCOMPARE(tablesEnded, 2);
+    const QStringList lines = memoLines(form);
+    QCOMPARE(lines.contains(report::kVerificationStopped), stop);
+    if (stop) QVERIFY(linesStartingWith(lines, "Verify ").isEmpty());
+    QVERIFY(rig.dialogs->errors.empty());
+    // The end box comes only when somebody is left to read it.
+    QCOMPARE(rig.dialogs->messages.size(), stop ? std::size_t{0} : std::size_t{1});
+    QCOMPARE(rig.target->count("CHILD"), 3LL);
+    QCOMPARE(childTriggerInactive(*rig.target), std::string("0"));
+    QTRY_COMPARE(form.isVisible(), !stop);
 }
 
 void TestWindowStop::windowProgramEndsOnStopSignal_data() {
@@ -216,6 +309,8 @@
     QTest::newRow("SIGINT idle") << SIGINT << false;
     QTest::newRow("SIGHUP idle") << SIGHUP << false;
     QTest::newRow("SIGTERM during a run") << SIGTERM << true;
+    QTest::newRow("SIGINT during a run") << SIGINT << true;
+    QTest::newRow("SIGHUP during a run") << SIGHUP << true;
 }
 
 // The window in its own process, where the engine's handlers meet ours in
